Building a bake scene can go wrong without a word. A refused location key, wind position or wind size is ignored, and an effector given as boxes but with none leads to undefined behaviour. We want the build to fail with a message naming the part at fault. It should also fail when the water's vertex count differs from the scene's, when a key it would use has a non-finite frame, or when the water or an effector shares the wind source's name. After a failed build, the host must not keep pointers into that scene.

The build function turns a BakeScene into host objects, and its caller gets a water handle back as the sign that everything worked. That sign is weaker than it looks. The present code throws when the host returns no water or no effector, but several later steps return an answer that nobody reads. A bake can then run to the end with an effector that never moves, and its samples look plausible.

The clearest case is the location keys. refhost::addLocationKey returns a bool, and both the effector loop and the wind loop discard it. The same holds for setLocation and setSize on the wind source, and the handle from addObject is passed on without a test. The setters return false for an unknown or dead handle, so a null source makes the calls after it fail quietly, and the run starts without its wind.

The second case is worse than a silent loss. addMovingBoxes reads boxes.begin()->second straight away. For an effector whose shape is Boxes and whose map is empty, begin() equals end(), so the dereference is undefined behaviour. The wind source cannot get there, because build takes the box route for it only when its map is not empty. The effector route has no such condition.

Take an effector named Boat with Shape::Boxes and an empty map. Under the present lines build makes the water, enters addMovingBoxes and reads through the end iterator; anything may follow. Under the new lines build throws "the effector 'Boat' has no box for any frame" before it makes any object. I want this found in the scene itself and not in addMovingBoxes, because a null handle from there could only give the general message that the host could not make the effector, which blames the wrong side.

That suggests two stages. What can be judged from the scene alone goes into checkScene, which runs first. What depends on the host is tested at the step that asks for it. I considered testing everything at each step, but then a fault in the last effector would surface only after the water and the other effectors exist, although the scene alone shows it.

checkScene also looks at names. The wind command finds its source by the name in kWindSourceName, so water or an effector with that name makes the lookup ambiguous as soon as the scene has wind. Which object would win depends on the search order, which still has to be checked, but neither order is something a scene author should rely on. Without wind in the scene the name is harmless to build, so I leave it allowed. I do not refuse duplicate names among effectors, because that is a wider question about the effector list.

The last scene check concerns key frames. The host reports location keys as a map ordered by a float frame, and a NaN has no place in such an order. An infinite frame is no usable moment either, so std::isfinite covers both. The check applies to the keys build really adds. Effector keys are always added, whatever the shape, so they are always checked. The wind source's keys are skipped when it has boxes, since the boxes replace them, and a scene that carries unused wind keys should go on building as it does today.

On the host side, the water gets one more test. The scene states its own vertex count through vertexCount(), and the program later exchanges the water's array for another that must be exactly as long. A grid of 3 sides means 9 vertices; if the host's array has any other length, the message gives both numbers. For 9 against 9 nothing changes. A mesh is compared in the same way, with the size of waterVertices. An empty mesh gives 0 on both sides, so this test adds no new refusal for it.

For the keys I put the loop into addKeys, shared by effectors and wind, so that the two places cannot drift apart again. If the host refuses Boat's key at frame 12.5, the present loop goes on to the next key and build returns normally. The new one throws "the host could not key the effector 'Boat' at frame 12.5". Writing the float to a stream gives 12 for a whole frame, not the string of zeros that std::to_string would produce. The message is built only on failure, so long key lists cost nothing extra.

The sphere needs a small helper too. Today the code creates it, adds it to the scene and names it, and only the creation is tested. An object outside the scene is of no use as an effector, so addSphere asks refhost::inScene after adding it and returns null if the answer is no. The caller then reports the existing text about the effector it could not make. I prefer asking the host for the resulting state over interpreting the return value of the add call.

Moving boxes have their own condition. The object is made from two corners, and moveBoxesTo rewrites those corners in place whenever the time is set. If the host's array does not hold exactly two vertices, those writes are not safe to rely on, so addMovingBoxes now returns null in that case. The two callers already turn a null handle into a BakeFailure, so no new message is needed.

Then there is the state a failure leaves behind. addMovingBoxes stores the address of the scene's map in moving_. If the first two effectors are boxes and the third cannot be made, the present code throws with two entries still in moving_. A caller that drops the scene and keeps the host would have pointers to destroyed maps, and the next time setting would read them. With more reasons to throw, this matters more. A local struct in build remembers the length of moving_ and restores it in its destructor, so the two entries go and the length returns to 0. When build succeeds, keep is set to the new length and the destructor changes nothing. I choose this over a try block because it covers every exit, including an exception from the standard library.

I do not try to delete the host objects that exist when a later step fails. Resetting the reference host would also discard settings a caller may have made on it, and the destructor already resets it. Objects from a failed build therefore stay until the BakeHost is destroyed, but nothing in this class still points into the scene. For a scene that passes all checks, the objects, their order and their keys are the same as before, and so is the move to frame 0 at the end.

Tests should pin down the scene checks first, since they need no faulty host: the empty box map, a NaN frame on an effector and on a wind source without boxes, and the wind source's name with and without wind in the scene. A wind source with boxes and a NaN key should still build. For the host side, the reference host can be told to report a wrong vertex count after the BakeHost is constructed, which should make build throw with both numbers. A test for the restored moving_ could let a build with a box effector fail, destroy the scene, and then set the time under a memory checker.

@@ -6,11 +6,17 @@
  * corners whenever setActiveTime runs, before onTime is called. sceneDraw calls the reference draw
  * and then onDraw. The destructor empties the table and resets the reference host, so handles from
  * build do not outlive it.
+ *
+ * build refuses a scene that cannot be built as given before it makes any object, and after that
+ * throws a BakeFailure naming the part the host did not take. A failed build leaves nothing in
+ * moving_ that points into its scene.
  */
 #include "bake_host.h"
 
 #include <cmath>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "bake_error.h"
 #include "commands/scene_commands.h"
@@ -20,6 +26,56 @@
 #include "scene/sphere_shaping.h"
 
 namespace bake {
+
+namespace {
+
+// How messages name the wind source and an effector.
+constexpr const char* kWindLabel = "the wind source";
+std::string effectorLabel(const BakeEffector& effector) { return "the effector '" + effector.name + "'"; }
+
+// The host orders keys by frame; an infinite frame or a NaN has no usable place in that order.
+void checkKeys(const std::vector<LocationKey>& keys, const std::string& label) {
+  for (const LocationKey& key : keys)
+    if (!std::isfinite(key.frame)) throw BakeFailure(label + " has a location key whose frame is not finite");
+}
+
+// Refuses what can be seen to be wrong from the scene alone, before any object is made.
+void checkScene(const BakeScene& scene) {
+  // The wind command finds its source by name, so no other object may share that name.
+  if (scene.wind && scene.waterName == rillmark::kWindSourceName)
+    throw BakeFailure("the water '" + scene.waterName + "' has the wind source's name");
+  for (const BakeEffector& effector : scene.effectors) {
+    const std::string label = effectorLabel(effector);
+    if (scene.wind && effector.name == rillmark::kWindSourceName)
+      throw BakeFailure(label + " has the wind source's name");
+    if (effector.shape == BakeEffector::Shape::Boxes && effector.boxes.empty())
+      throw BakeFailure(label + " has no box for any frame");
+    checkKeys(effector.keys, label);
+  }
+  // A wind source with boxes does not use its keys.
+  if (scene.wind && scene.wind->boxes.empty()) checkKeys(scene.wind->keys, kWindLabel);
+}
+
+// Gives the object its location keys; `label` names the object if the host refuses one.
+void addKeys(HostHandle object, const std::vector<LocationKey>& keys, const std::string& label) {
+  for (const LocationKey& key : keys) {
+    if (refhost::addLocationKey(object, key.frame, key.location)) continue;
+    std::ostringstream message;
+    message << "the host could not key " << label << " at frame " << key.frame;
+    throw BakeFailure(message.str());
+  }
+}
+
+// The same sphere as the panel's Create New Effector makes; null if it did not get into the scene.
+HostHandle addSphere(const std::string& name, float radius) {
+  HostHandle sphere = ::tsxCreateSphere(rillmark::kSphereLongitude, rillmark::kSphereLatitude, radius);
+  if (!sphere) return nullptr;
+  ::tsxSceneAddObject(sphere, 1);
+  ::tsxGNodeSetName(sphere, name.c_str());
+  return refhost::inScene(sphere) ? sphere : nullptr;
+}
+
+}  // namespace
 
 // The live host that the static table entries forward to. The constructor sets it and the
 // destructor clears it, so a call arriving with no live host does only the reference host's work.
@@ -54,6 +110,15 @@
 }
 
 HostHandle BakeHost::build(const BakeScene& scene) {
+  checkScene(scene);
+  // moving_ points into the scene, which a caller may drop when its build fails. Unless the build
+  // completes, the entries it made are taken out again.
+  struct MovingRollback {
+    std::vector<MovingBoxes>& moving;
+    std::size_t keep;
+    ~MovingRollback() { moving.resize(keep); }
+  } rollback{moving_, moving_.size()};
+
   HostHandle water = nullptr;
   if (scene.grid) {
     const WaterGrid& g = *scene.grid;
@@ -63,17 +128,17 @@
     water = refhost::addPolyhedron(scene.waterName, scene.waterVertices);
   }
   if (!water) throw BakeFailure("the host could not make the water");
+  // The program exchanges the water's array for others of the scene's vertex count.
+  const std::size_t made = vertices(water).size();
+  if (made != static_cast<std::size_t>(scene.vertexCount()))
+    throw BakeFailure("the host's water has " + std::to_string(made) + " vertices, the scene's has " +
+                      std::to_string(scene.vertexCount()));
 
   for (const BakeEffector& effector : scene.effectors) {
     HostHandle object = nullptr;
     switch (effector.shape) {
       case BakeEffector::Shape::Sphere:
-        // The same sphere as the panel's Create New Effector makes.
-        object = ::tsxCreateSphere(rillmark::kSphereLongitude, rillmark::kSphereLatitude, effector.radius);
-        if (object) {
-          ::tsxSceneAddObject(object, 1);
-          ::tsxGNodeSetName(object, effector.name.c_str());
-        }
+        object = addSphere(effector.name, effector.radius);
         break;
       case BakeEffector::Shape::Mesh:
         object = refhost::addPolyhedron(effector.name, effector.vertices);
@@ -82,10 +147,11 @@
         object = addMovingBoxes(effector.name, effector.boxes);
         break;
     }
-    // Location keys are added only once the object exists; an effector the host could not make
-    // ends the build.
-    if (!object) throw BakeFailure("the host could not make the effector '" + effector.name + "'");
-    for (const LocationKey& key : effector.keys) refhost::addLocationKey(object, key.frame, key.location);
+    // Location keys are added only once the object exists; an effector the host could not make, or
+    // a key it did not take, ends the build.
+    const std::string label = effectorLabel(effector);
+    if (!object) throw BakeFailure("the host could not make " + label);
+    addKeys(object, effector.keys, label);
   }
 
   // A wind source with per-frame boxes becomes a moving polyhedron; otherwise it is a plain object
@@ -95,25 +161,31 @@
       throw BakeFailure("the host could not make the wind source");
   } else if (scene.wind) {
     HostHandle source = refhost::addObject(rillmark::kWindSourceName, refhost::kPolyhedronKind);
-    refhost::setLocation(source, scene.wind->location);
-    refhost::setSize(source, scene.wind->size);
-    for (const LocationKey& key : scene.wind->keys) refhost::addLocationKey(source, key.frame, key.location);
+    if (!source || !refhost::setLocation(source, scene.wind->location) ||
+        !refhost::setSize(source, scene.wind->size))
+      throw BakeFailure("the host could not make the wind source");
+    addKeys(source, scene.wind->keys, kWindLabel);
   }
   // Puts every moving object at frame 0's box, or at its first box if its boxes start later,
   // before the run sets any time.
   moveBoxesTo(0.0f);
+  // The build is complete: its moving objects stay.
+  rollback.keep = moving_.size();
   return water;
 }
 
 HostHandle BakeHost::addMovingBoxes(const std::string& name, const std::map<int, Box>& boxes) {
   // Two corners have the box of the whole mesh: their centre and extents
   // are the location and size the host reports.
+  // There is a first box: build comes here only with boxes that are not empty.
   const Box& first = boxes.begin()->second;
   const HostVec3 corners[2] = {first.min, first.max};
   HostHandle object = refhost::addPolyhedron(name, corners);
-  // Only the map's address is kept, so the scene passed to build must stay alive while this host
-  // moves the boxes.
-  if (object) moving_.push_back({object, &boxes});
+  // moveBoxesTo writes both corners into the object's array, which must have room for just those.
+  if (!object || vertices(object).size() != std::size(corners)) return nullptr;
+  // Only the map's address is kept, so a scene that was built must stay alive while this host
+  // moves the boxes; a build that fails takes the entry out again.
+  moving_.push_back({object, &boxes});
   return object;
 }
 
